The animation tab's refresh() is harder to follow than its job warrants. It gathers the selected layers, works out whether the present panel still fits and spells out the empty state in one body. The single layer's id is worked out in two places, each mode has its own test for keeping the panel, and the sentence "Select a layer to animate it" is written twice, so the title and the accessible name can drift apart. Please simplify this without changing behaviour: the same panels, texts, and rules for keeping or replacing a panel.

refresh() runs on every project and UI change, so its early return is the part that matters most. At present the reader has to get through the selection loop first, then a nested block with one test per mode, and later a switch whose first case is mostly wording. None of it is wrong, but the rule for keeping a panel is spread over more conditions than it needs, and two facts are written down twice.

The first repeated fact is the single layer's id. The early-return block compares ids.front() with layerId_ when the mode is One, and a few lines further down layerId_ is assigned from a conditional that again picks ids.front() for One and an empty QString otherwise. The second is the empty state's sentence, which is passed as the title and then typed again for setAccessibleName. If someone rewords one of them, a screen reader announces something other than what is on screen.

The id has a property that makes the simplification possible. layerId_ is assigned right after mode_, and it is empty for both None and Several. If I compute the new id once, by the same rule, before the check, then comparing mode and id together covers None and One. For None both ids are empty, so equal modes are enough. For One the ids must match, which is the present condition. For Several both are empty as well, so the check passes and the code still has to look at the panel itself.

That leaves one distinction inside the block: any mode other than Several returns at once, while Several casts current_ to MultiLayerAnimationPanel, hands over the list when it differs, and returns. I keep the cast as a condition, because current_ is a QPointer and can be null. If the cast fails, control still falls through and builds a fresh panel, exactly as it does today. built_ also has to stay in the condition: mode_ starts as None and layerId_ starts empty, so without it the very first refresh with nothing selected would match and leave the tab blank.

Take a tab showing layer a when the selection changes to b. Today the modes are equal, the None test fails, "b" == "a" fails, the Several test fails, and the code goes on to replace the panel. With the combined condition, layerId is "b" and layerId_ is "a", so the block is skipped and the panel is replaced. If the project changes while a stays selected, both forms return without touching the widget.

Now take a selection of a and b that becomes b and a. The mode is Several before and after, and both ids are empty, so the combined condition holds. The lists differ in order, so setLayers receives the new one and the same panel stays. Going from a and b to a alone changes the mode from Several to One, so either version retires the old panel and makes a LayerAnimationPanel.

Gathering the ids and making the empty state become file-local functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither function needs anything beyond the editor or the parent widget. The empty state's function holds the sentence in one QString and uses it for both the title and the accessible name. I leave the other two cases in the switch, since each is already a single constructor call and wrapping them would only add a layer. Retiring the old panel stays where it is too, because the deferred deletion protects a control whose signal may still be running.

The comment at the top of the file says only that refresh() returns early when the present panel still fits. I want it to state the rule, since the rule is now a single condition: the mode and the single layer's id are unchanged, and the panel for several layers is handed the new list. Nothing changes for users of the class. The right panel constructs the tab from the editor alone, and mode() and current() report what they report now.

Tests should pin the identity of current() rather than the structure of the code. It should be the same pointer after an unrelated change with none, one or several layers selected, the same pointer after several layers are reordered, with layerIds() in the new order, and a different one when one single layer replaces another. A tab created with nothing selected should have a non-null current() whose accessible name is "Select a layer to animate it". I expect these checks to hold both before and after the simplification, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child panel that fits the current selection and swaps it when the selection calls for
  * another. Project and UI changes both lead to refresh(), which reduces the selected ids to those
- * found in the active frame, derives the mode from their number, and returns early when the
- * present panel still fits. Otherwise the old panel is retired and a new one takes its place in
+ * found in the active frame and derives the mode from their number. The present panel stays when
+ * the mode and the single layer's id, if there is one, are unchanged; the panel for several layers
+ * is then handed the new list. Otherwise the old panel is retired and a new one takes its place in
  * the layout.
  */
 #include "features/animation/animation_tab.h"
@@ -21,6 +22,30 @@
 
 namespace tovasco::ui::animation {
 
+namespace {
+
+// The selected layers of the active frame, locked ones included.
+std::vector<QString> selectedInActiveFrame(Editor& editor) {
+    std::vector<QString> ids;
+    // Without an active frame the list stays empty, which gives the empty state.
+    if (const model::FramePtr frame = model::getActiveFrame(editor.project(), editor.ui()))
+        for (const QString& id : editor.ui().state().selectedLayerIds)
+            if (model::findLayer(frame->layers, id)) ids.push_back(id);
+    return ids;
+}
+
+// Shown while no layer is selected; its title is its accessible name too.
+QWidget* newEmptyState(QWidget* parent) {
+    const QString title = QStringLiteral("Select a layer to animate it");
+    const QString hint =
+        QStringLiteral("Pick something on the canvas, then choose a preset like Fade, Slide or Pop.");
+    auto* empty = new EmptyState(outlineIcon(QStringLiteral("Sparkles")), title, hint, parent);
+    empty->setAccessibleName(title);
+    return empty;
+}
+
+}  // namespace
+
 AnimationTab::AnimationTab(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setSlot(this, "animation-tab");
     box_ = new QVBoxLayout(this);
@@ -36,30 +61,24 @@
 AnimationTab::~AnimationTab() = default;
 
 void AnimationTab::refresh() {
-    // The selected layers of the active frame, locked ones included.
-    std::vector<QString> ids;
-    // Without an active frame the list stays empty, which gives the empty state.
-    if (const model::FramePtr frame = model::getActiveFrame(editor_.project(), editor_.ui()))
-        for (const QString& id : editor_.ui().state().selectedLayerIds)
-            if (model::findLayer(frame->layers, id)) ids.push_back(id);
+    const std::vector<QString> ids = selectedInActiveFrame(editor_);
     const Mode mode = ids.empty() ? Mode::None : ids.size() == 1 ? Mode::One : Mode::Several;
+    // Empty unless exactly one layer is selected, so it differs only between single layers.
+    const QString layerId = mode == Mode::One ? ids.front() : QString();
     // mode_ starts as None, so without built_ the first refresh with nothing selected would return
     // before the empty state was made.
-    if (built_ && mode == mode_) {
-        if (mode == Mode::None) return;
-        if (mode == Mode::One && ids.front() == layerId_) return;
-        if (mode == Mode::Several) {
-            if (auto* multi = qobject_cast<MultiLayerAnimationPanel*>(current_.data())) {
-                // Several layers reuse their panel. The lists are compared in order, so the same
-                // layers selected in another order are handed over again.
-                if (multi->layerIds() != ids) multi->setLayers(ids);
-                return;
-            }
+    if (built_ && mode == mode_ && layerId == layerId_) {
+        if (mode != Mode::Several) return;
+        if (auto* multi = qobject_cast<MultiLayerAnimationPanel*>(current_.data())) {
+            // Several layers reuse their panel. The lists are compared in order, so the same
+            // layers selected in another order are handed over again.
+            if (multi->layerIds() != ids) multi->setLayers(ids);
+            return;
         }
     }
     built_ = true;
     mode_ = mode;
-    layerId_ = mode == Mode::One ? ids.front() : QString();
+    layerId_ = layerId;
     if (current_) {
         // Deleted once control returns to the event loop: a control of the
         // old panel may be the one whose signal is running.
@@ -69,12 +88,7 @@
     }
     QWidget* next = nullptr;
     switch (mode) {
-    case Mode::None:
-        next = new EmptyState(outlineIcon(QStringLiteral("Sparkles")), QStringLiteral("Select a layer to animate it"),
-                              QStringLiteral("Pick something on the canvas, then choose a preset like Fade, Slide or Pop."),
-                              this);
-        next->setAccessibleName(QStringLiteral("Select a layer to animate it"));
-        break;
+    case Mode::None: next = newEmptyState(this); break;
     case Mode::One: next = new LayerAnimationPanel(editor_, layerId_, this); break;
     case Mode::Several: next = new MultiLayerAnimationPanel(editor_, ids, this); break;
     }
